A display re-initialisation request that is refused can still leave its values in the engine's current video parameters. If the engine finds no optimal size, the refused size and window mode stay there without a warning, and a pending re-initialisation may pick them up. Unchecked values also sit there while the check runs.

After any refusal by the size check, the current parameters should hold the size and mode last set up, keep their other fields as they were before that request, and the existing "not available" warning should appear. Which requests are accepted, and with which size, must not change.

BXI_RequestReinitialization takes a private copy of the request, applies the forced settings to it, and then, right after taking MAIN_LOOP, writes the whole copy into state.video. From there on the selection works directly on state.video through the reference called video. The engine's current parameters therefore serve as scratch space for a request that nobody has accepted yet.

That would be harmless if every refusal cleaned up behind itself, but only one does. The lines that copy width, height and windowed back from lifecycle.startup_video sit in the innermost else, which is reached when a size was chosen, was not supported, and then failed once more as a window. The comment there gives the reason: without the copy, state.video would keep the refused values.

The other refusal is chosen being false. SelectOptimal can fail for a request with a zero in its size, and it can fail again in the next test, which applies unless FREE_RESOLUTION is set and the size is supported. In both cases the whole if (chosen) block is skipped, so nothing is restored and no warning is printed. The function just records accepted as false.

Take a display last set up as 1280x720 windowed, without FREE_RESOLUTION and without forced settings, and a request for 800x600 fullscreen for which SelectOptimal finds nothing. Today state.video ends as 800x600 with windowed 0, although reinit_requested is false. With the new code the request is still refused, but state.video holds 1280x720 with windowed 1, and the log says that 800x600 is not available.

A request for 0x0 shows it more plainly. The zero means that the engine should choose, and if SelectOptimal has no answer, state.video is left at 0x0 today. Afterwards it is 1280x720 again. Any code that reads the current parameters between requests then sees a size that a display was really set up with.

The leftover matters most when an earlier request is already on its way. The frame calls BXI_ApplyPendingReinitialization whenever reinit_pending is set, and a refusal here clears only reinit_requested. If the earlier request has been announced, the apply step probably compares state.video with startup_video and would then switch to exactly the size that was just refused. With the old size and mode back in place, that comparison should find nothing to do, which is what withdrawing a request should mean.

The smallest repair would be to repeat the three restoring assignments in an else for chosen. I don't want that, because the flaw comes from the shape of the code: two flags, four levels of nesting, and a cleanup that belongs to one leaf. The next exit someone introduces would have the same hole. I would rather have one place that decides and one place that acts on the decision.

So the decision moves into ChooseDisplay, which takes the parameters by reference and returns whether they can be used. Early returns replace the chosen flag, and each false means a refusal, whatever caused it. The caller then has two branches: store the parameters, or warn and call RestoreStartupSize. A refusal can no longer skip the cleanup, because no exit inside the choice bypasses the caller's else.

The function already owns a copy of the request, so I let the choice work on that copy rather than on state.video. Then state.video is assigned in one statement after acceptance, and a reader outside MAIN_LOOP can no longer find a half-checked candidate there while the renderer is being asked. This does not make an unlocked read safe during the assignment itself. It only keeps unaccepted values out.

This has a second effect that a caller could notice. Today a refused request leaves its other fields behind as well, no_sound and frame_time among them, because the whole record is stored first. Under the new code those fields keep the values they had before the refused request. I restore only size and mode from startup_video, as the existing cleanup does. Copying the entire startup record back could bring in older values for fields that are none of the size check's business.

The order of the tests has to survive the move, since it determines which sizes are accepted. A windowed request with allow_all_resolutions still passes first and prints the same line. A size containing a zero still goes to SelectOptimal, and the result goes there a second time unless FREE_RESOLUTION keeps it. That second call looks redundant, but dropping it could alter the chosen size, so it stays.

The windowed retry also stays where it is: it applies to a size that was chosen and then found unsupported, and windowed is set to 1 before SelectOptimal is called, because SelectOptimal reads it. I don't extend the retry to requests for which no size could be chosen, since that would turn some refusals into acceptances. The support question is asked three times with the same three fields, so a small IsSupported helper keeps those calls alike. In the retry it passes windowed != 0, which is true there just as the literal was.

The warning text is unchanged, but it now covers both kinds of refusal. After a failed retry it prints the size the retry ended with and windowed=1, as it does today. When no size could be chosen it prints what the copy holds at that point, normally the requested size. One thing still has to be checked: the engine's own select_optimal_resolution must not read its candidate from state.video. It probably doesn't, because it receives the mode and pointers to the size as arguments.

A test should set startup_video to a known size, make the scripted optimal choice fail, and request a different fullscreen size. It should expect false, reinit_requested false, the startup size and mode in state.video, and an unchanged frame_time there. The same check with 0x0 covers the other early exit. A further case should accept one request, refuse a second while reinit_pending is set, and confirm that applying leaves the display alone. An accepted request should still end with its whole record in state.video.

@@ -1,6 +1,7 @@
-// Display re-initialisation: a request is checked and stored at once (any thread, under
-// MAIN_LOOP), announced to the program in the next frame and applied at the start of the frame
-// after that, in place when the renderer can switch modes, else with a new window and renderer.
+// Display re-initialisation: a request is checked at once and stored only if it is accepted (any
+// thread, under MAIN_LOOP), announced to the program in the next frame and applied at the start
+// of the frame after that, in place when the renderer can switch modes, else with a new window
+// and renderer.
 #include <cstring>
 
 #include "audio/sound_channels.h"
@@ -37,6 +38,35 @@
     return true;
 }
 
+bool IsSupported(const BX_VideoParameters& video) {
+    return BXI_IsResolutionSupported(video.width, video.height, video.windowed != 0);
+}
+
+// Settles the size and mode of a request in the parameters given. False refuses the request; the
+// parameters then hold the last candidate, which must not become the current one.
+bool ChooseDisplay(BX_VideoParameters& video, bool allow_all_resolutions) {
+    if (video.windowed && allow_all_resolutions) {
+        BXI_Print(BX_LOG_SYSTEM, "Allowing all resolutions.");
+        return true;
+    }
+    // A size with a zero in it means that the caller leaves the choice to the engine. The next
+    // test keeps a size only with FREE_RESOLUTION and support for it; every other size goes
+    // through the optimal choice.
+    if ((video.width == 0 || video.height == 0) && !SelectOptimal(video)) return false;
+    const bool keep_size = BXI_HasFeature("FREE_RESOLUTION") && IsSupported(video);
+    if (!keep_size && !SelectOptimal(video)) return false;
+    BXI_PrintDebug("Selected resolution %dx%d", video.width, video.height);
+    if (IsSupported(video)) {
+        BXI_PrintDebug("Resolution %dx%d is supported by device.", video.width, video.height);
+        return true;
+    }
+    BXI_PrintDebug("Resolution %dx%d not available.", video.width, video.height);
+    // An unsupported size gets one more try as a window. The flag is set first because
+    // SelectOptimal reads it.
+    video.windowed = 1;
+    return SelectOptimal(video) && IsSupported(video);
+}
+
 // The windowed rule of an applied re-initialisation.
 void ApplyWindowedRule(BX_VideoParameters& video, bool forced_variant) {
     // Fullscreen survives only at 640x480 or more and without a forced variant: 800x600 stays
@@ -52,6 +82,14 @@
     state.program->video.width = state.video.width;
     state.program->video.height = state.video.height;
     state.program->video.windowed = state.video.windowed;
+}
+
+// The counterpart for a refused request: the size and mode last set up become the current ones
+// again, which also withdraws those of an earlier request that is not applied yet.
+void RestoreStartupSize(BraxoState& state, const BXLifecycleState& lifecycle) {
+    state.video.width = lifecycle.startup_video.width;
+    state.video.height = lifecycle.startup_video.height;
+    state.video.windowed = lifecycle.startup_video.windowed;
 }
 
 }  // namespace
@@ -83,13 +121,15 @@
     return false;
 }
 
-// Checks and stores a request; the display itself is not touched here. The early false leaves an
-// earlier accepted request standing, while a refusal further down withdraws it.
+// Checks a request and stores it only if it is accepted; the display itself is not touched here.
+// The early false leaves an earlier accepted request standing. A refusal further down withdraws
+// it and puts the size and mode last set up back into state.video, whichever test refused.
 bool BXI_RequestReinitialization(const BX_VideoParameters* requested) {
     BraxoState& state = BXI_GetEngineState();
     BXLifecycleState& lifecycle = BXI_GetLifecycleState();
     if (!requested || !state.program || !BXI_GetGraphicsLink().is_renderer_bound()) return false;
-    // Works on a copy, so the caller's parameters are never changed by the forced settings.
+    // Works on a copy, so neither the forced settings nor the choice of a size change the
+    // caller's parameters, and state.video never holds a size that is still being checked.
     BX_VideoParameters parameters = *requested;
     if (state.forced_resolution) {
         // Allowing all resolutions keeps the requested size, but a forced resolution still makes
@@ -108,45 +148,16 @@
 
     // The request is read by the frame under MAIN_LOOP; any thread may make it.
     BXI_LockCoreMutex(CORE_MUTEX_MAIN_LOOP);
-    BX_VideoParameters& video = state.video;
-    video = parameters;
-    BXI_Print(BX_LOG_SYSTEM, "Attempting to reinitialize with parameters: %dx%d windowed=%d", video.width, video.height,
-              video.windowed);
-    bool accepted = false;
-    if (video.windowed && lifecycle.allow_all_resolutions) {
-        BXI_Print(BX_LOG_SYSTEM, "Allowing all resolutions.");
-        accepted = true;
+    BXI_Print(BX_LOG_SYSTEM, "Attempting to reinitialize with parameters: %dx%d windowed=%d", parameters.width,
+              parameters.height, parameters.windowed);
+    const bool accepted = ChooseDisplay(parameters, lifecycle.allow_all_resolutions);
+    if (accepted) {
+        state.video = parameters;
     } else {
-        bool chosen = true;
-        // A size with a zero in it means that the caller leaves the choice to the engine. The next
-        // test keeps a size only with FREE_RESOLUTION and support for it; every other size goes
-        // through the optimal choice.
-        if (video.width == 0 || video.height == 0) chosen = SelectOptimal(video);
-        if (chosen && !(BXI_HasFeature("FREE_RESOLUTION") && BXI_IsResolutionSupported(video.width, video.height, video.windowed != 0)))
-            chosen = SelectOptimal(video);
-        if (chosen) {
-            BXI_PrintDebug("Selected resolution %dx%d", video.width, video.height);
-            if (BXI_IsResolutionSupported(video.width, video.height, video.windowed != 0)) {
-                BXI_PrintDebug("Resolution %dx%d is supported by device.", video.width, video.height);
-                accepted = true;
-            } else {
-                BXI_PrintDebug("Resolution %dx%d not available.", video.width, video.height);
-                // A refused size gets one more try as a window. The flag is set first because
-                // SelectOptimal reads it.
-                video.windowed = 1;
-                if (SelectOptimal(video) && BXI_IsResolutionSupported(video.width, video.height, true)) {
-                    accepted = true;
-                } else {
-                    BXI_Print(BX_LOG_WARNING, "Requested resolution %dx%d (windowed=%d) not available.", video.width,
-                              video.height, video.windowed);
-                    // Nothing fits, so the size and mode last set up go back into state.video,
-                    // which would otherwise keep the refused ones.
-                    video.width = lifecycle.startup_video.width;
-                    video.height = lifecycle.startup_video.height;
-                    video.windowed = lifecycle.startup_video.windowed;
-                }
-            }
-        }
+        // Only size and mode go back; the other fields were never taken from the refused request.
+        BXI_Print(BX_LOG_WARNING, "Requested resolution %dx%d (windowed=%d) not available.", parameters.width,
+                  parameters.height, parameters.windowed);
+        RestoreStartupSize(state, lifecycle);
     }
     // Written for a refusal as well, so the latest checked request decides whether the frame has
     // anything to do.
